Visual Report should depend only on a finished analysis run, whatever the boxes say afterwards. The cases that make Finish wait, refuse a run or clear boxes check Finish alone, so tying Visual Report to the same conditions would go unnoticed there. Extend the analysis page tests to state both buttons' availability in those cases. Also cover pressing Visual Report while Finish waits for a newly ticked box, pressing it after Finish has written its report, and reopening the page after an earlier run. Existing checks must stay as strict as they are.

The analysis page has two ways to write something after Analyse, and their conditions differ on purpose. Finish writes the report the boxes describe, so it must wait when a ticked box has no result from the last run. Visual Report needs only a finished run; the page's own class comment says so. That difference is what I want the tests to hold.

The cases closest to that difference look at one button only. In finishWaitsForResultsOfTheTickedBoxes, ticking Kurtosis after the run is followed by a check that cmdFinish is disabled, and nothing there mentions cmdVisualReport. The case about the choice count does the same when the second choice button is picked after a run that used the first. The refused distractor analysis and the zero standard deviation case also ask only about Finish.

The likely mistake is easy to picture. Both buttons are probably updated close together in the page, and someone tidying that code could give them one shared condition. Finish would behave exactly as before, so the checks in these four cases would all pass, while a teacher who ticks one more box would lose Visual Report until the next Analyse.

Take Kurtosis as an example. It is unticked before Analyse and ticked again afterwards. With the present check, a page that disables both buttons and a page that disables only Finish give the same answer, because cmdFinish->isEnabled() is false in both. If the check compares the list of enabled report buttons with one holding just "Visual Report", the first page gives an empty list and fails, and the second gives the expected list and passes.

For that comparison I want a small function, enabledReports, that returns the names of whichever of the two buttons can be pressed. I could put a second QVERIFY on cmdVisualReport beside each existing one, but the reader would then have to combine two booleans at every step. A failed QCOMPARE on the list also prints the sizes of the two lists or the first entry that differs, whereas a failed QVERIFY prints only the expression.

Replacing the Finish checks this way loosens nothing. An expected list containing "Finish" is at least as strict as the old positive check, and a list without it is at least as strict as the old negative one. Each replaced line keeps its place in the sequence of clicks, so the steps themselves do not change.

In the choice count case there are four such steps. After the run both buttons are enabled; after picking 5 choices only Visual Report is; picking 4 again gives both. Once Distractors is unticked, changing the hidden choice leaves both enabled. I check only availability here, not the contents of the visual report after the count changes, because how the page picks the number of choices for that report still has to be checked.

The refused distractor analysis is the opposite boundary. No run takes place, since Score is still empty, so the expected list is empty. The zero standard deviation case clears boxes but still ends with Finish enabled, which means the run finished, so Visual Report must be enabled as well.

An enabled button is only half of the promise, so one new case also presses Visual Report while Finish waits. It leaves a box out, runs Analyse, writes the visual report and remembers the three files. Then it ticks the box, confirms that only Visual Report is enabled, and presses it again. The files must be byte for byte the same, because neither the data nor the run has changed.

Comparing contents alone could pass if the second press wrote nothing, as the first press's files would still be there. So the case clears filesWritten and webPagesOpened in between and expects the gradebook, the table and the page to be written again in that order, with Result.html opened. It also requires that none of the remembered contents is empty, so the comparison cannot succeed on missing files.

I use four rows: T-Score, Kurtosis, reliability and SEM, numbered 8, 10, 100 and 103 as boxRules numbers them. Reliability is the interesting one. Unticking it also unticks SEM, and ticking it again does not bring SEM back. With leftOut at 100, Finish therefore waits for reliability itself, and the case needs no special handling because it asks only whether the chosen box is ticked.

The second new case covers the other reason for Finish being disabled: it has already written its report. Pressing Visual Report then must write its three files after Result.doc, leave the bytes of Result.doc alone, open no second document and keep Finish disabled. This catches a visual report that rewrites the ordinary report or wrongly makes Finish available again.

The last new case concerns the lifetime of a run. After Analyse enables both buttons, Back and Next on the same file open the page again, and the expected list is empty until Analyse is pressed once more. Using the same file matters, because different data could hide a page that still trusted the earlier run. The boxes are also compared with defaultSelection(), as backAndForwardReloadsTheFileAndTheDefaults does for a changed file.

The order of the three visual report files is needed by both cases that press the button, so visualReportPaths holds it once and visualReportContents reads the files in that order. Everything else comes from what the fake platform already records. No program code has to change: these cases describe behaviour the page is already documented to have, and their value is in failing when the two buttons' conditions are merged.

@@ -34,6 +34,31 @@
     QString reportPath(const QString& name = QStringLiteral("Result.doc")) const
     {
         return QDir(f->platform.programFolderPath).filePath(name);
+    }
+
+    // The report buttons that can be pressed now, Finish first. Finish follows the run and the boxes,
+    // Visual Report only the run, so the checks below name both at once.
+    QStringList enabledReports()
+    {
+        QStringList names;
+        if (page()->cmdFinish->isEnabled())
+            names << QStringLiteral("Finish");
+        if (page()->cmdVisualReport->isEnabled())
+            names << QStringLiteral("Visual Report");
+        return names;
+    }
+
+    // The files Visual Report writes, in the order it writes them, and what they hold now.
+    QStringList visualReportPaths() const
+    {
+        return {reportPath("Gradebook.csv"), reportPath("Result.csv"), reportPath("Result.html")};
+    }
+    QList<QByteArray> visualReportContents() const
+    {
+        QList<QByteArray> contents;
+        for (const QString& path : visualReportPaths())
+            contents << readBytes(path);
+        return contents;
     }
 
     // Opens the analysis page on a data file with the given records, as the source page's Next does.
@@ -164,13 +189,13 @@
         tick(page()->chkStat[StatBox::Skewness]);
         tick(page()->chkStat[StatBox::Kurtosis]);
         click(page()->cmdCal);
-        QVERIFY(page()->cmdFinish->isEnabled());
+        QCOMPARE(enabledReports(), (QStringList{"Finish", "Visual Report"}));
         tick(page()->chkStat[StatBox::Kurtosis]); // ticked after the run: not computed
         // Finish waits until every ticked box has a result from the last run; unticking Kurtosis
-        // again restores the run's set and enables Finish.
-        QVERIFY(!page()->cmdFinish->isEnabled());
+        // again restores the run's set and enables Finish. Visual Report does not wait.
+        QCOMPARE(enabledReports(), QStringList{"Visual Report"});
         tick(page()->chkStat[StatBox::Kurtosis]);
-        QVERIFY(page()->cmdFinish->isEnabled());
+        QCOMPARE(enabledReports(), (QStringList{"Finish", "Visual Report"}));
     }
 
     void finishWaitsForTheChoiceCountTheRunUsed()
@@ -179,17 +204,18 @@
         tick(page()->chkAnalyse[AnalyseBox::Distractors]);
         tick(page()->optChoice[0]);
         click(page()->cmdCal);
-        QVERIFY(page()->cmdFinish->isEnabled());
-        // Picking 5 choices after a run that used 4 disables Finish until 4 is picked again.
+        QCOMPARE(enabledReports(), (QStringList{"Finish", "Visual Report"}));
+        // Picking 5 choices after a run that used 4 disables Finish until 4 is picked again; Visual
+        // Report stays enabled throughout.
         tick(page()->optChoice[1]);
-        QVERIFY(!page()->cmdFinish->isEnabled());
+        QCOMPARE(enabledReports(), QStringList{"Visual Report"});
         tick(page()->optChoice[0]);
-        QVERIFY(page()->cmdFinish->isEnabled());
+        QCOMPARE(enabledReports(), (QStringList{"Finish", "Visual Report"}));
         tick(page()->chkAnalyse[AnalyseBox::Distractors]);
         // With Distractors unticked, the choice count no longer affects the report, so changing it
         // leaves Finish enabled.
         tick(page()->optChoice[1]); // hidden now; the count no longer matters to the report
-        QVERIFY(page()->cmdFinish->isEnabled());
+        QCOMPARE(enabledReports(), (QStringList{"Finish", "Visual Report"}));
     }
 
     void distractorsWithoutAChoiceOnThePageAreRefused()
@@ -202,7 +228,8 @@
         click(page()->cmdCal);
         QCOMPARE(f->platform.messages.size(), 1);
         QVERIFY(f->platform.messages.first().prompt.contains(page()->optChoice[0]->text()));
-        QVERIFY(!page()->cmdFinish->isEnabled());
+        // Nothing ran, so there is nothing for either button to write.
+        QCOMPARE(enabledReports(), QStringList());
         QVERIFY(f->app.results.Score.empty());
     }
 
@@ -221,7 +248,8 @@
         QVERIFY(!page()->chkAnalyse[AnalyseBox::Reliability]->isChecked());
         QVERIFY(!page()->chkAnalyse[AnalyseBox::SEM]->isChecked());
         QVERIFY(page()->chkStat[StatBox::ZScore]->isChecked());
-        QVERIFY(page()->cmdFinish->isEnabled());
+        // The run cleared boxes but reached its end, which is all that Visual Report needs.
+        QCOMPARE(enabledReports(), (QStringList{"Finish", "Visual Report"}));
     }
 
     void aReportThatCannotBeWrittenKeepsTheEarlierOneAndFinish()
@@ -296,6 +324,61 @@
         QCOMPARE(f->app.data.NumChoices, 5);
         // The distractor analysis ran with 5 choices, so the table has columns for option 5.
         QVERIFY(readBytes(reportPath("Result.csv")).contains(",opt5_p,"));
+    }
+
+    // A box ticked after the run makes Finish wait for another run, while Visual Report still writes
+    // what it wrote before the box was ticked.
+    void theVisualReportIsTheSameWhileFinishWaits_data()
+    {
+        QTest::addColumn<int>("leftOut"); // numbered as in boxRules
+        QTest::newRow("T-Score") << 8;
+        QTest::newRow("Kurtosis") << 10;
+        // Unticking reliability unticks SEM too; ticking it again brings back reliability alone.
+        QTest::newRow("reliability") << 100;
+        QTest::newRow("SEM") << 103;
+    }
+    void theVisualReportIsTheSameWhileFinishWaits()
+    {
+        QFETCH(int, leftOut);
+        openOnFile(examplePath(QStringLiteral("class-4choices.txt")));
+        QCheckBox* const box =
+            leftOut >= 100 ? page()->chkAnalyse[leftOut - 100] : page()->chkStat[leftOut];
+        tick(box);
+        QVERIFY(!box->isChecked());
+        click(page()->cmdCal);
+        QCOMPARE(enabledReports(), (QStringList{"Finish", "Visual Report"}));
+        click(page()->cmdVisualReport);
+        const QList<QByteArray> before = visualReportContents();
+        QVERIFY(!before.contains(QByteArray()));
+        // Cleared so that the checks below see only the second press.
+        f->platform.filesWritten.clear();
+        f->platform.webPagesOpened.clear();
+        tick(box);
+        QVERIFY(box->isChecked());
+        QCOMPARE(enabledReports(), QStringList{"Visual Report"});
+        click(page()->cmdVisualReport);
+        QVERIFY(f->platform.messages.isEmpty());
+        QCOMPARE(f->platform.filesWritten, visualReportPaths());
+        QCOMPARE(f->platform.webPagesOpened, QStringList{reportPath("Result.html")});
+        QCOMPARE(visualReportContents(), before);
+        // Writing the visual report is no run, so Finish still waits.
+        QCOMPARE(enabledReports(), QStringList{"Visual Report"});
+    }
+
+    void theVisualReportAfterFinishLeavesTheReportAndFinishAlone()
+    {
+        openOnFile(examplePath(QStringLiteral("class-4choices.txt")));
+        click(page()->cmdCal);
+        click(page()->cmdFinish);
+        const QByteArray report = readBytes(reportPath());
+        click(page()->cmdVisualReport);
+        QVERIFY(f->platform.messages.isEmpty());
+        // Result.doc is written and opened once, by Finish; the other three files follow it.
+        QCOMPARE(f->platform.filesWritten, QStringList{reportPath()} + visualReportPaths());
+        QCOMPARE(f->platform.documentsOpened, QStringList{reportPath()});
+        QCOMPARE(f->platform.webPagesOpened, QStringList{reportPath("Result.html")});
+        QCOMPARE(readBytes(reportPath()), report);
+        QCOMPARE(enabledReports(), QStringList{"Visual Report"});
     }
 
     // Each file goes whole or not at all; a file not written opens nothing and leaves the button.
@@ -534,6 +617,22 @@
         QVERIFY(f->app.results.UsableItems.isEmpty()); // the list belonged to the earlier data
     }
 
+    // A run counts only for the page that made it, even when the same file is opened again.
+    void thePageOpenedAgainWaitsForItsOwnRun()
+    {
+        const QString path = examplePath(QStringLiteral("class-4choices.txt"));
+        openOnFile(path);
+        click(page()->cmdCal);
+        QCOMPARE(enabledReports(), (QStringList{"Finish", "Visual Report"}));
+        click(page()->cmdBack);
+        openOnFile(path);
+        QCOMPARE(page()->boxes(), defaultSelection());
+        QCOMPARE(enabledReports(), QStringList());
+        click(page()->cmdCal);
+        QCOMPARE(enabledReports(), (QStringList{"Finish", "Visual Report"}));
+        QVERIFY(f->platform.messages.isEmpty());
+    }
+
     void manualDataReadNoFileAndStillGetTheDefaults()
     {
         f->app.show(PageId::Source);
